The 3+1 and 3+2 dimensional string tests compare only the displacement terms that the run reports. If a known term of an atom is absent from the modulation table, the test can still pass. Require each known term to be reported exactly once.

Both tests check the length of the displacement array and then walk the entries that the run reports. For each reported entry, `want` starts with zero cos and sin, and the atom's own terms are searched for one to put in its place. The comparison therefore goes from the table to the known structure and never the other way. The length check says how many entries there are, but not which `q` they carry, so a known term can be absent without any expectation noticing.

Take an atom of the two-wave-vector test with a term at (1 1), and suppose the run reports the orders (1 0), (0 1), (2 0), (2 0), (1 -1) and (0 2). The size is 6, so the assertion holds, and each entry is compared with the term of its own `q` or with zeros. If those values are right the test passes, although nothing was ever compared with the (1 1) term. With the new check the count for (1 1) is 0 instead of 1 and the test fails, naming that order. In the test with one wave vector, a table that gives order 1 twice and leaves out order 2 gets through in the same way. There a known second-order term is now counted 0 times, and a known first-order term 2 times.

I count the entries for each known term before the existing loop, and keep the size assertion and that loop's comparisons as they are. Comparing the whole list of `q` with a fixed sequence would also catch this, but it would tie the tests to the sequence of the entries, which neither of them asks for. Requiring a count of exactly 1, instead of at least 1, also catches a known term that is reported twice. An atom without known terms gets no extra expectation, and its reported entries are still compared with zeros.

The count uses `std::count_if` on the same `q` fields that the loops already read, so a correct table should pass as before. I use `EXPECT_EQ` rather than an assertion, so that a missing order does not hide what the value comparisons say about the other entries. A table with a duplicated or renamed order is the case to try when checking that the new expectations fail as they should.

@@ -140,8 +140,16 @@
             EXPECT_LT(std::fabs(d - std::round(d)) * kCell[i], 0.01) << "axis " << i;
         }
         EXPECT_TRUE(got.at("crenel").is_null());
-        ASSERT_EQ(got.at("displacement").size(), std::size_t(kOrder));
-        for (const json& t : got.at("displacement")) {
+        const json& reported = got.at("displacement");
+        ASSERT_EQ(reported.size(), std::size_t(kOrder));
+        // Each known term is there, once: the loop after this one compares
+        // only the terms that the run reports.
+        for (const Term& w : a.terms)
+            EXPECT_EQ(std::count_if(reported.begin(), reported.end(),
+                                    [&w](const json& t) { return t.at("q")[0].get<int>() == w.n; }),
+                      1)
+                << "order " << w.n;
+        for (const json& t : reported) {
             const int n = t.at("q")[0];
             Term want{n, {}, {}};
             for (const Term& w : a.terms)
@@ -274,8 +282,15 @@
         const double sign = off[0] <= off[1] ? 1 : -1;
         EXPECT_LT(std::sqrt(std::min(off[0], off[1])), 0.01);
         // Six harmonics: (1 0) (0 1) (2 0) (1 1) (1 -1) (0 2).
-        ASSERT_EQ(got.at("displacement").size(), 6u);
-        for (const json& t : got.at("displacement")) {
+        const json& reported = got.at("displacement");
+        ASSERT_EQ(reported.size(), 6u);
+        // Each known term is among them, once.
+        for (const Wave& w : site.terms)
+            EXPECT_EQ(std::count_if(reported.begin(), reported.end(),
+                                    [&w](const json& t) { return t.at("q").get<std::vector<int>>() == w.q; }),
+                      1)
+                << json(w.q);
+        for (const json& t : reported) {
             Wave want{t.at("q").get<std::vector<int>>(), {}, {}};
             for (const Wave& w : site.terms)
                 if (w.q == want.q) want = w;
